When a check in the service reply tests fails, the output often does not say what went wrong. A mismatch between two BuildComparison or FeedbackResult values does not name the enumerators. The check that a reply has no usable version, and the About checks on the installation date and the website address, print only the failed expression. The fixed-address check for the update service is reported under unrelated data rows. Failures in these places should show the value that was read, or the enumerator names, under a fitting test name, without weakening any check.

These tests work as checks, but several of them are poor at explaining a failure. Someone reading a build log should be able to tell from the output which value came back, without rerunning the test under a debugger. That matters most for the two enums, for the checks that only ask a yes or no question, and for a fixed check that sits inside a data-driven test function.

The enums come first. BuildComparison and FeedbackResult are made known to the meta-type system with Q_DECLARE_METATYPE, which lets them be data columns, but this gives QCOMPARE no names for their values. Neither enum is a Q_ENUM, so Qt Test falls back to its generic handling, which at best prints the underlying number. If CompareBuilds returned Latest where PreRelease is expected, the output would at best say 1 against 0, and the reader would have to open the header and count enumerators.

Qt Test has a supported hook for this: QCOMPARE converts a value with an unqualified toString call, so an overload in the type's own namespace is found by argument-dependent lookup and is preferred to the generic template. I therefore add one overload per enum, next to the meta-type declarations and ahead of the test class, so both are declared before any comparison needs them. The same mismatch then reads BuildComparison::Latest against BuildComparison::PreRelease. The returned text comes from qstrdup, because Qt Test takes ownership of the buffer and frees it as an array.

Registering the enums with Q_ENUM_NS would also give names, but that means turning the program's headers into meta-object headers purely for the sake of test output. Replacing QCOMPARE with QVERIFY2 and a hand-built message would repeat the conversion at each comparison. The overloads keep the comparisons exactly as they are written. I make them static, since they serve this one test program and should not clash with anything it links against.

An enum class variable can hold a value that matches no enumerator, for example after a bad cast. Each switch therefore has no default label, and code after the switch prints the plain number. Leaving out default also means that a compiler with switch warnings enabled can point at the overload when someone adds an enumerator to either enum and forgets the name here.

The check on the reply with "[Latest Version]" is a bare QVERIFY on !none.valid(). If section names were ever matched without regard to case, the output would only repeat that expression. UpdateReply::valid() asks whether latestVersion is non-empty, so that string is precisely the cause of a failure here. Passing it as the QVERIFY2 message would show "1.0 build:9" in that situation, which points straight at the section lookup. The message cannot be empty when the check fails, so it needs no label.

The fixed check on "http://h/check" has a different problem. It uses none of the fetched columns, yet it stands at the end of checkAddress, so it runs once for each data row and a failure appears under a row tag that has nothing to do with it. It is also skipped for a row whose own comparison fails first. I give it a slot of its own, checkAddressBase, which runs once and reports under its own name. The input and the expected address stay as they are. It cannot simply become another data row, because checkAddress passes the services column through UpgradeUrlFor, whereas this check hands the base address directly to UpdateCheckAddress.

In the About test, the version and program date checks already pass their text to QVERIFY2, but the installation date and website checks do not. Even the existing messages have a weakness: an empty text gives an empty message, and nothing says which executable was read. That path matters, because the test reads the version markers from its own program file. I keep the path in a local variable and use a small lambda that builds one message form for these four checks.

With that lambda, an empty installation date in a program at /tmp/t would give: read "" from /tmp/t. Under the present lines the output is just the startsWith expression. The quotes make an empty text recognisable, and the two-argument form of arg substitutes both values in one pass, so a percent sign in the text or path is not mistaken for a placeholder. The lambda returns a QByteArray, and that temporary lives until the end of the full expression, so handing constData() to QVERIFY2 is as safe as the qPrintable calls it replaces.

The conditions themselves do not change, and neither do the expected values, so a program that passes today still passes. I do not see a need for tests of the new text, since it appears only when a check fails. What is worth checking once by hand is that a deliberately wrong expected enumerator in a data row prints both names, because that confirms that the overloads are picked up by the Qt version in use.

@@ -14,6 +14,40 @@
 // Needed so these enums can be QTest data columns and used with QFETCH.
 Q_DECLARE_METATYPE(pictavo::BuildComparison)
 Q_DECLARE_METATYPE(pictavo::FeedbackResult)
+
+// QCOMPARE finds these through the namespace of the enums, so a failing comparison names the
+// enumerators. A value that is no enumerator is printed as its number. QTest frees the text.
+namespace pictavo {
+
+static char *toString(BuildComparison comparison)
+{
+  switch (comparison) {
+  case BuildComparison::PreRelease:
+    return qstrdup("BuildComparison::PreRelease");
+  case BuildComparison::Latest:
+    return qstrdup("BuildComparison::Latest");
+  case BuildComparison::Newer:
+    return qstrdup("BuildComparison::Newer");
+  }
+  return QTest::toString(int(comparison));
+}
+
+static char *toString(FeedbackResult result)
+{
+  switch (result) {
+  case FeedbackResult::Thanks:
+    return qstrdup("FeedbackResult::Thanks");
+  case FeedbackResult::ServiceError:
+    return qstrdup("FeedbackResult::ServiceError");
+  case FeedbackResult::UnknownReply:
+    return qstrdup("FeedbackResult::UnknownReply");
+  case FeedbackResult::SendFailed:
+    return qstrdup("FeedbackResult::SendFailed");
+  }
+  return QTest::toString(int(result));
+}
+
+} // namespace pictavo
 
 class TestServiceReplies : public QObject {
   Q_OBJECT
@@ -29,6 +63,7 @@
   void sizeText();
   void checkAddress_data();
   void checkAddress();
+  void checkAddressBase();
   void packageFileName_data();
   void packageFileName();
   void feedbackReply_data();
@@ -59,7 +94,7 @@
   // Section names are matched exactly; a reply can mention "latest version" without having it.
   const UpdateReply none = ReadUpdateReply(u"[Latest Version]\r\n1.0 build:9\r\nno latest version here"_qs);
   // "[Latest Version]" differs in letter case, so there is no section and the reply is not valid.
-  QVERIFY(!none.valid());
+  QVERIFY2(!none.valid(), qPrintable(none.latestVersion));
   // IsUpdateReply only looks for the phrase, so this text counts as a reply though it has no
   // section.
   QVERIFY(IsUpdateReply(u"no latest version here"_qs));
@@ -152,6 +187,10 @@
   QFETCH(QString, version);
   QFETCH(QString, address);
   QCOMPARE(UpdateCheckAddress(UpgradeUrlFor(services), version), address);
+}
+
+void TestServiceReplies::checkAddressBase()
+{
   // Any base is used as it is, with "?build=" and the encoded version appended.
   QCOMPARE(UpdateCheckAddress(u"http://h/check"_qs, u"a b"_qs), u"http://h/check?build=a%20b"_qs);
 }
@@ -225,14 +264,20 @@
   QCOMPARE(MakerWebsiteUrl(QString(), u"pictavo"_qs), QString());
 
   // The test program carries the version markers like every executable linking the platform.
-  const AboutInfo info = ReadAboutInfo(QCoreApplication::applicationFilePath(), QString());
+  const QString program = QCoreApplication::applicationFilePath();
+  const AboutInfo info = ReadAboutInfo(program, QString());
+  // The failure message: the text in quotes, so that an empty one shows, and the file it is from.
+  const auto found = [&program](const QString &text) {
+    return u"read \"%1\" from %2"_qs.arg(text, program).toLocal8Bit();
+  };
   QCOMPARE(info.productTitle, u"Orvane Pictavo"_qs);
   QVERIFY2(info.versionText.contains(u" build:"_qs) && info.versionText != u"debug build:0"_qs,
-           qPrintable(info.versionText));
+           found(info.versionText).constData());
   QVERIFY2(info.programDate.startsWith(u"Program Date : "_qs) && !info.programDate.endsWith(u'-'),
-           qPrintable(info.programDate));
-  QVERIFY(info.installationDate.startsWith(u"Installation Date : "_qs));
-  QVERIFY(info.websiteUrl.isEmpty());
+           found(info.programDate).constData());
+  QVERIFY2(info.installationDate.startsWith(u"Installation Date : "_qs),
+           found(info.installationDate).constData());
+  QVERIFY2(info.websiteUrl.isEmpty(), found(info.websiteUrl).constData());
 }
 
 QTEST_GUILESS_MAIN(TestServiceReplies)
